The rough basin tests compare the module's sums, factors and shadows bit for bit with a plain computation, but only for correction method 1. Extend the comparison to methods 2 and 3, over whole days of sub-intervals and over steps that end in daylight. Also check that no cell receives less radiation under method 3 than it does with terrain shadows. For method 2 without a sunshine grid, check the corrected temperature of each zone cell against its factor. A mistake specific to one of these methods could otherwise go unnoticed on irregular terrain. The existing method 1 tests should stay as they are.

The rough basin fixture is the strongest check of this module, because it recomputes a step in a straightforward way and demands identical doubles. Its `Build` takes the minutes and the number of splittings, and the control text it writes has the digit 1 fixed on the line after the minutes. That line holds the correction method. Whatever a test in this fixture asks for, the module therefore runs with method 1.

The plain side has the same limit. `Plain` calls `MarkTerrainShadows` for every sub-interval that reaches that line, so its result always includes terrain shadows. Changing only the digit in the control text would not be enough. A module running method 3, which casts no shadows, would be compared with a computation that does, and the two would differ wherever a shadow falls on a cell that would otherwise be lit.

So the method has to be a parameter of both sides. I give `Build`, `Plain` and `ExpectTheStepOfThePlainComputation` a last parameter `method` with the default 1. The existing calls, which name only minutes and splittings, then still write method 1 and still mark the shadows, so the method 1 tests keep their meaning without being touched.

An alternative is to let `Build` store the method in a member that `Plain` reads. That saves a few arguments, but it hides an input of the reference computation. It would also stop one test from running the module with one method and asking for the plain step of another. I want exactly that combination for method 3, so an explicit parameter fits better.

The rule about which methods cast shadows goes into one small function, `CastsShadows`, which is false for method 3 only. `Plain` uses it to decide whether to mark, and the new tests use it to decide what the shadow grid must contain. Its comment limits it to methods 1, 2 and 3. I do not extend the comparison to method 4, because I would first have to confirm how that method treats shadows.

Take `Build(360, 6)` as an example. At present the section reads 1, 360, 1, and the module runs method 1. With the new signature the same call writes the same three values, while `Build(360, 6, 3)` writes 1, 360, 3. The spread was written as the text 2.0 and now comes from `kSpread`, which the stream prints as 2. That is the same number for a control file reader that takes a double, and the temperature test can use the constant instead of repeating the value.

On the plain side, consider a sub-interval in which higher terrain shades a cell. `Plain` with method 1 marks the cell with 1 in `step.shadow`, and the cell should then add nothing to its sum. With method 3 the call is skipped and the cell keeps 0, so it should add the beam on its slope, provided the slope faces the sun. The horizontal sum is accumulated before the marking, so it does not depend on the method at all.

Methods 2 and 3 share a parameterized class, `RoughBasinMethodTest`, derived from the existing fixture. Its constructor registers a temperature grid, because method 2 modifies a temperature. Method 3 gets the grid too, which should not affect its radiation. I reuse the dates and step lengths of the method 1 tests: a winter day and a summer day of 24 sub-intervals with slopes changed between them, and two consecutive steps of six hours that end at 14 h in February. Those dates already satisfy the requirement on the number of lit cells, and leaving shadows out can only add lit cells.

The steps that end in daylight matter most for the shadow grid. A step ending at 24 h finishes in the dark, where the shadows are clear for any method, so it cannot tell a shadowless method from a shading one. At 14 h the sun is up. There I count the cells whose shadow is 1 and expect some for method 2 and none for method 3. This count would also expose a mistake in which the module and `Plain` both ignored the method.

For method 3 I add a check that depends less on how `Plain` treats that method. The module runs the winter day with method 3, and its `Ieff_max` is compared with the plain sums of method 1. A shadow can only remove a contribution that is zero or positive, and rounded addition preserves the order of two sums. No zone cell may therefore receive less without shadows. At least one must receive more, because the low January sun over terrain this rough surely shades some slopes that face it.

The last gap is the temperature of method 2. The rule is that the temperature changes by ln(f) times the spread times g when the factor f is above 0.2, and by -1.6094 times the spread times g otherwise. The value of g is 0.5 when there is no sunshine grid. The fixture registers `sunshine_duration`, so the test renames that record before building the module. Renaming keeps the registry contiguous, which matters because the search ends at the first record without a name.

The input temperature is 0.5 i - 0.25 j, so it varies from cell to cell and a result written to the wrong cell would show. In row 4 and column 8 it is 0. A factor of 1.3 there gives a corrected temperature of about 0.262, and a factor of 0.1 gives -1.6094, because the spread 2 times g is 1. The test uses a single sub-interval of one hour around midday, so no night share enters the result.

The temperature comparison uses a tolerance of 1e-9 rather than exact equality. The order of the multiplications inside the module is not something I want to fix, and the logarithm makes the last bits uninteresting. I also count the cells on each side of 0.2 and require both counts to be positive. Otherwise the test could pass while exercising only one branch of the rule.

The comment above the fixture has to change as well, since it says that the shadow grid is always marked. It now says that method 3 leaves the grid clear. No production code is involved. The main assumption to confirm when the tests run is that method 3 goes through the same arithmetic as method 1 apart from the shadows. That is probably the case, and the bitwise comparison is the right way to hold the module to it.

@@ -403,11 +403,12 @@
 // A rough basin of 23 x 31 cells with holes outside the zones, random
 // slopes (level to 89 degrees) and aspects and a sunshine grid with
 // overcast cells, computed by the module and, sub-interval by
-// sub-interval, the plain way: the shadow grid cleared whole and marked,
-// the beam of every lit cell from its slope's and the sun's cosine and
-// sine. The sums, factors and shadows are the same to the bit over days
-// of 24 sub-intervals in winter and summer (with a slope changed between
-// them) and over a step that ends in daylight.
+// sub-interval, the plain way: the shadow grid cleared whole and marked
+// (left clear for method 3, which casts no shadows), the beam of every
+// lit cell from its slope's and the sun's cosine and sine. The sums,
+// factors and shadows are the same to the bit over days of 24
+// sub-intervals in winter and summer (with a slope changed between them)
+// and over a step that ends in daylight.
 class RoughBasinTest : public RadiationModuleTest {
  protected:
   static constexpr int kBasinRows = 23;
@@ -438,10 +439,17 @@
     Register("sunshine_duration", &sunshine_);
   }
 
-  std::unique_ptr<expokorrklasse> Build(int minutes, int splittings) {
+  static constexpr double kSpread = 2.0;
+
+  // Whether the method (1, 2 or 3) casts terrain shadows.
+  static bool CastsShadows(int method) { return method != 3; }
+
+  std::unique_ptr<expokorrklasse> Build(int minutes, int splittings, int method = 1) {
     std::ostringstream text;
     text << "[radiation_correction]\n1\n"
-         << minutes << "\n1\ntkorr.asc\n0\n2.0\nexkorr.asc\n0\nshape.asc\n0\n1\n"
+         << minutes << "\n"
+         << method << "\ntkorr.asc\n0\n"
+         << kSpread << "\nexkorr.asc\n0\nshape.asc\n0\n1\n"
          << splittings << "\n";
     dir_.Write("run.ctl_0.$$$", text.str());
     return std::make_unique<expokorrklasse>(&log_, statistics_, 200, settings_);
@@ -459,7 +467,7 @@
     Matrix shadow;
     double horizontal = 0.0;
   };
-  PlainStep Plain(const ModelDate& date, int minutes, int splittings) {
+  PlainStep Plain(const ModelDate& date, int minutes, int splittings, int method = 1) {
     constexpr double kRad = kModelPi / 180.0;
     const SolarGeometry geometry(nullptr, SolarSite{settings_.latitude, settings_.longitude, 15.0},
                                  calendar::kCommonYearMonthLengths);
@@ -489,7 +497,7 @@
       const double cosZ = std::cos(zenith);
       const double beam = elevation > 0.017 ? DirectBeamEnergy(cosZ, h, light.dayShare) : 0.0;
       step.horizontal += beam * cosZ;
-      MarkTerrainShadows(terrain, azimuth, elevation, step.shadow);
+      if (CastsShadows(method)) MarkTerrainShadows(terrain, azimuth, elevation, step.shadow);
       for (int i = 1; i <= kBasinRows; ++i) {
         for (int j = 1; j <= kBasinColumns; ++j) {
           if (zoneGrid_[i][j] == kNodata) continue;
@@ -509,9 +517,10 @@
     return step;
   }
 
-  void ExpectTheStepOfThePlainComputation(expokorrklasse& module, const ModelDate& date, int minutes, int splittings) {
+  void ExpectTheStepOfThePlainComputation(expokorrklasse& module, const ModelDate& date, int minutes, int splittings,
+                                          int method = 1) {
     module.RunTimeStep(date);
-    const PlainStep plain = Plain(date, minutes, splittings);
+    const PlainStep plain = Plain(date, minutes, splittings, method);
     ASSERT_GT(plain.horizontal, 0.0);
     int differing = 0;
     int lit = 0;
@@ -548,6 +557,92 @@
   for (int i = 1; i <= kBasinRows; ++i)
     for (int j = 1; j <= kBasinColumns; ++j) shaded += Grid("Shadow")[i][j] == 1.0 ? 1 : 0;
   EXPECT_GT(shaded, 0);
+}
+
+// The same comparison for the methods 2 (shadows and a modified
+// temperature) and 3 (slopes alone).
+class RoughBasinMethodTest : public RoughBasinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RoughBasinMethodTest() {
+    temperature_ = memory_.matrix(1, kBasinRows, 1, kBasinColumns);
+    Register("temperature", &temperature_);
+  }
+
+  Matrix temperature_;
+};
+
+TEST_P(RoughBasinMethodTest, DaysOfSubIntervalsGiveThePlainSumsToTheBit) {
+  const int method = GetParam();
+  auto module = Build(1440, 24, method);
+  ExpectTheStepOfThePlainComputation(*module, ModelDate{24, 5, 1, 2019}, 1440, 24, method);
+  slope_[7][9] = 45.0;
+  slope_[12][20] = 0.0;
+  ExpectTheStepOfThePlainComputation(*module, ModelDate{24, 21, 6, 2019}, 1440, 24, method);
+}
+
+TEST_P(RoughBasinMethodTest, StepEndingInDaylightLeavesTheShadowsOfTheMethod) {
+  const int method = GetParam();
+  auto module = Build(360, 6, method);
+  ExpectTheStepOfThePlainComputation(*module, ModelDate{14, 10, 2, 2019}, 360, 6, method);
+  ExpectTheStepOfThePlainComputation(*module, ModelDate{14, 11, 2, 2019}, 360, 6, method);
+  int shaded = 0;
+  for (int i = 1; i <= kBasinRows; ++i)
+    for (int j = 1; j <= kBasinColumns; ++j) shaded += Grid("Shadow")[i][j] == 1.0 ? 1 : 0;
+  EXPECT_EQ(shaded > 0, CastsShadows(method)) << shaded << " shaded cells";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, RoughBasinMethodTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Method" + std::to_string(info.param);
+                         });
+
+// A shadow only takes beam away: without shadows no cell receives less.
+TEST_F(RoughBasinTest, MethodThreeGivesNoCellLessThanTheShadedTerrain) {
+  const ModelDate date{24, 5, 1, 2019};
+  auto module = Build(1440, 24, 3);
+  module->RunTimeStep(date);
+  const PlainStep shaded = Plain(date, 1440, 24, 1);
+  const Matrix& unshaded = Grid("Ieff_max");
+  int less = 0;
+  int more = 0;
+  for (int i = 1; i <= kBasinRows; ++i) {
+    for (int j = 1; j <= kBasinColumns; ++j) {
+      if (zoneGrid_[i][j] == kNodata) continue;
+      less += unshaded[i][j] < shaded.sums[i][j] ? 1 : 0;
+      more += unshaded[i][j] > shaded.sums[i][j] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(less, 0);
+  EXPECT_GT(more, 0);
+}
+
+// Without sunshine_duration g is 0.5: T + ln(f) spread g above f = 0.2,
+// else T - 1.6094 spread g, with cells on both sides of 0.2.
+TEST_F(RoughBasinTest, MethodTwoModifiesTheTemperatureOfEachCellByItsFactor) {
+  // Rename the record so that the rest of the registry stays contiguous.
+  for (int index = 1; registry_[index].IsNamed(); ++index)
+    if (registry_[index].internalName == "sunshine_duration") registry_[index].internalName = "renamed";
+  Matrix temperature = memory_.matrix(1, kBasinRows, 1, kBasinColumns);
+  for (int i = 1; i <= kBasinRows; ++i)
+    for (int j = 1; j <= kBasinColumns; ++j) temperature[i][j] = 0.5 * i - 0.25 * j;
+  Register("temperature", &temperature);
+  auto module = Build(60, 1, 2);
+  module->RunTimeStep(ModelDate{12, 22, 3, 2019});
+  const Matrix& t = Grid("corr_temperature");
+  const Matrix& f = Grid("radiation_correction");
+  int above = 0;
+  int below = 0;
+  for (int i = 1; i <= kBasinRows; ++i) {
+    for (int j = 1; j <= kBasinColumns; ++j) {
+      if (zoneGrid_[i][j] == kNodata) continue;
+      const bool logarithmic = f[i][j] > 0.2;
+      const double change = (logarithmic ? std::log(f[i][j]) : -1.6094) * kSpread * 0.5;
+      EXPECT_NEAR(t[i][j], temperature[i][j] + change, 1e-9) << "row " << i << ", column " << j;
+      ++(logarithmic ? above : below);
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 struct FailureCase {
